The face dialog tests follow the index and the arrows closely, but they say little about the face name, which is what the owner takes from the dialog on Ok. Please cover that name: what the owner reads when the player steps by tapping and then taps Ok, and that no name is given while no offered face is selected. Also cover a second opening: it should start on the player's own face again after Ok or Cancel, and list the faces offered at that time, sorted and without repeats. A wrong name here would give the player the wrong face.

The dialog exists to hand one thing to its owner, the name of the chosen face. From its header I know that Ok (25) and Cancel (26) go to the owner, that the owner reads the name on Ok, and that `GetFaceName` is null at index -1. The tests around the places I want to touch mostly read `m_faceIndex` and the arrow states. An index is only half of the contract, because the owner never asks for it.

The gap is clearest in the two cases that end at -1. For `face_hidden` and `face_nowhere` the test checks the index, the unknown-face picture and the arrows, but it does not say what `GetFaceName` gives at that moment. A dialog that kept returning an old name, or read outside the list, would still satisfy those three checks. The case with no faces offered has the same hole after its direct `kNext` command: the index is held at -1 and the name is left open.

The sorted list has a smaller weakness. With `face_c`, `face_a` and `face_b` added, the test asserts a count of 3 and compares the text of slot 0 with `face_a`. The text in slot 1 is inferred from the starting index of 1 and is not read there. Comparing the whole list with `face_a`, `face_b`, `face_c` says what is meant, and a failure prints the complete contents. It includes the slot 0 comparison, so no check is lost. I also read the current name right after opening, which should be `face_b`.

For the Ok path I want the owner's view and not just the dialog's. The fixture's owner is a `CRecordingScreen`, which has an `m_onCommand` hook that runs while a command is being recorded. Reading the name inside that hook matches the moment at which a real owner reads it. Reading it after the tap returns would be simpler, but it would miss a dialog that only settles its selection after passing Ok up.

I also want the steps to arrive as taps and not as direct `OnCommand` calls. A direct call skips the button, so it cannot show that `m_previous` and `m_ok` are wired to the right commands. Pictures have to be filled first, because a picture button takes its size from its picture, and the screen is drawn once before the first tap. A small fixture helper taps one pixel inside a button's corner, so the test reads as a sequence of button names.

Take the three faces again, with the player on `face_a`. Two taps on the next arrow should reach `face_c`, and one tap on the previous arrow should return to `face_b`. The tap on Ok should then leave exactly 25 in the owner's commands and exactly one name, `face_b`, in what the hook has read. This sequence differs from the opening state in both name and index, so a dialog that reported the player's own face on Ok would fail. I clear the recorded commands just before Ok, because whether arrow commands also travel up is not the subject here.

A second opening is the other situation in which the name can go wrong. `Open` is documented as starting on the player's face, and the dialog object is a long-lived member, so the last selection is still in it. The fixture's own `Open` helper assigns the player's face every time, which would hide a dialog that had overwritten it. I therefore call `m_dialog.Open()` directly for the second opening. After Ok this should give `face_a` again, since the recording owner applies nothing and the choice is the owner's to apply.

Cancel deserves the same check for a more practical reason: a player who browses and then backs out must not find the browsed face preselected. With `face_a` and `face_b` offered, one step reaches `face_b`, Cancel records 26, and the next opening should be at index 0 with `face_a` and only the next arrow enabled.

The list itself also has to survive a second opening. `CollectOfferedFaces` promises to replace what the list held, and `Open` probably relies on it. With `face_b` and `face_c` offered, two openings should still list two names, where appending would give four. If `face_a` is then added to the game and the dialog is opened once more, the list should hold all three in order, and the player's `face_b` should move from index 0 to index 1. That also shows that the starting index is worked out from the new list and not kept from the old one.

Two details need care in the helpers. Building a `std::string` from a null pointer is undefined, so the helper that returns the current name substitutes a visible marker. A wrong null in the hook then becomes a readable mismatch and not a crash. Where null is the expected answer, I compare `GetFaceName` with `nullptr` directly, so the marker cannot blur what is being asserted.

I leave some behaviour out on purpose. The tests do not say whether Ok can be pressed while the unknown face is shown, because nothing I know of the dialog settles that. They also make no claim about which picture an offered face gets, since that depends on how the faces are set up. The comment at the top of the file should mention the hook and the repeated opening, because a reader who adds a case needs to know why some tests bypass the fixture's `Open`. No product code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks a dialog that steps through a sorted list of face names with two arrows, starting from
  * the player's own face. The fixture makes the dialog the child of a recording screen, so drawing
  * goes through that owner and commands passed up are kept there. Tests add their faces first, then
- * call Open, then send commands or taps and read the index, name and arrow states.
+ * call Open, then send commands or taps and read the index, name and arrow states. The owner reads
+ * the chosen name while it handles Ok, so a hook on the recording screen reads it at that moment.
+ * A second opening calls the dialog's own Open, which leaves the player's face as it is.
  */
 #include "ui/dialogs/FaceDialog.h"
 
@@ -33,6 +35,18 @@
   // Read as previous, next: {true, false} is the end of the list.
   std::vector<bool> Arrows() const { return {m_dialog.m_previous.IsEnabled(), m_dialog.m_next.IsEnabled()}; }
   CPicture* Unknown() { return m_host->GetInterfacePicture(CInterfaceRole::UnknownFace); }
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < m_dialog.m_faceNames.GetCount(); ++i) names.push_back(m_dialog.m_faceNames.GetAt(i));
+    return names;
+  }
+  // A null name reads as "(none)", so that a wrong null fails a comparison instead of crashing.
+  std::string FaceName() const {
+    const char* name = m_dialog.GetFaceName();
+    return name ? name : "(none)";
+  }
+  // Needs filled pictures and a drawn screen.
+  void TapOn(const CPushButton& button) { m_host.Tap(button.m_x + 1, button.m_y + 1); }
 
   CScreenHost m_host{IdentityLayouts()};
   CRecordingScreen m_parent{&m_host, "owner"};
@@ -45,7 +59,8 @@
   AddFaces(m_host.Game(), {"face_c", "face_a", "face_b"}, "face_hidden");
   Open("face_b");
   ASSERT_EQ(3, m_dialog.m_faceNames.GetCount());
-  EXPECT_EQ("face_a", std::string(m_dialog.m_faceNames.GetAt(0)));
+  EXPECT_EQ((std::vector<std::string>{"face_a", "face_b", "face_c"}), Offered());
+  EXPECT_EQ("face_b", FaceName());
   EXPECT_EQ(1, m_dialog.m_faceIndex);
   EXPECT_EQ((std::vector<bool>{true, true}), Arrows());
   m_dialog.OnCommand(CFaceDialog::kNext);
@@ -67,6 +82,7 @@
   for (const char* face : {"face_hidden", "face_nowhere"}) {
     Open(face);
     EXPECT_EQ(-1, m_dialog.m_faceIndex) << face;
+    EXPECT_EQ(nullptr, m_dialog.GetFaceName()) << face;
     EXPECT_EQ(Unknown(), m_dialog.m_portrait.m_picture) << face;
     EXPECT_EQ((std::vector<bool>{false, true}), Arrows()) << face;
   }
@@ -84,8 +100,9 @@
   EXPECT_EQ(-1, m_dialog.m_faceIndex);
   EXPECT_EQ((std::vector<bool>{false, false}), Arrows());
   // The command is sent directly, past the disabled arrow, so the handler itself must hold the
-  // index at -1.
+  // index at -1, where there is no name to give.
   m_dialog.OnCommand(CFaceDialog::kNext);
+  EXPECT_EQ(nullptr, m_dialog.GetFaceName());
   EXPECT_EQ(-1, m_dialog.m_faceIndex);
 }
 
@@ -104,4 +121,58 @@
   }
 }
 
+TEST_F(FaceDialogTest, OnOkTheOwnerReadsTheFaceReachedByTaps) {
+  m_host.FillPictures();
+  AddFaces(m_host.Game(), {"face_c", "face_a", "face_b"}, "face_hidden");
+  std::vector<std::string> chosen;
+  m_parent.m_onCommand = [&](int32_t id) {
+    if (id == CFaceDialog::kOk) chosen.push_back(FaceName());
+  };
+  Open("face_a");
+  m_parent.Draw();
+  TapOn(m_dialog.m_next);
+  TapOn(m_dialog.m_next);
+  EXPECT_EQ("face_c", FaceName());
+  TapOn(m_dialog.m_previous);
+  EXPECT_EQ("face_b", FaceName());
+  m_parent.m_commands.clear();
+  TapOn(m_dialog.m_ok);
+  EXPECT_EQ(std::vector<int32_t>{CFaceDialog::kOk}, m_parent.m_commands);
+  EXPECT_EQ(std::vector<std::string>{"face_b"}, chosen);
+  // Applying the choice is the owner's part, and this owner does not: the player's face is the same.
+  m_dialog.Open();
+  EXPECT_EQ("face_a", FaceName());
+}
+
+TEST_F(FaceDialogTest, AfterCancelTheNextOpeningStartsOnThePlayersFaceAgain) {
+  m_host.FillPictures();
+  AddFaces(m_host.Game(), {"face_b", "face_a"});
+  Open("face_a");
+  m_parent.Draw();
+  TapOn(m_dialog.m_next);
+  EXPECT_EQ("face_b", FaceName());
+  m_parent.m_commands.clear();
+  TapOn(m_dialog.m_cancel);
+  EXPECT_EQ(std::vector<int32_t>{CFaceDialog::kCancel}, m_parent.m_commands);
+  m_dialog.Open();
+  EXPECT_EQ(0, m_dialog.m_faceIndex);
+  EXPECT_EQ("face_a", FaceName());
+  EXPECT_EQ((std::vector<bool>{false, true}), Arrows());
+}
+
+TEST_F(FaceDialogTest, EachOpeningListsTheFacesOfferedAtThatTime) {
+  AddFaces(m_host.Game(), {"face_c", "face_b"});
+  Open("face_b");
+  EXPECT_EQ(0, m_dialog.m_faceIndex);
+  // The names replace those of the first opening; appended they would be four.
+  m_dialog.Open();
+  EXPECT_EQ((std::vector<std::string>{"face_b", "face_c"}), Offered());
+  // A face sorted before the player's moves the starting index from 0 to 1.
+  AddFaces(m_host.Game(), {"face_a"});
+  m_dialog.Open();
+  EXPECT_EQ((std::vector<std::string>{"face_a", "face_b", "face_c"}), Offered());
+  EXPECT_EQ(1, m_dialog.m_faceIndex);
+  EXPECT_EQ("face_b", FaceName());
+}
+
 }  // namespace
